An instant whose UT runs outside 0 to 24 hours, as when hours are added to a sight time, should count for the Greenwich day it really falls on, with day, month and year following. Today such hours stay in the UT, so the table blocks and the star positions are taken for the wrong day.

Serves should judge by that same Greenwich day. Today it refuses 31 December 2050 when the local date is 1 January 2051, though the tables hold that day, and it accepts days far past the ends of the span. It should allow just one day beyond each end, and refuse a UT that is not usable.

An Instant carries a local year and month next to Greenwich day numbers and a UT. InTablesYear is the one place that reconciles the two: it moves a dayOfYear below 1, or above the length of the year, to the neighbouring carried year. It copies ut untouched in both moves, and it looks at nothing but the day number and the year. An hour count that has run past the day therefore goes straight through to the tables.

Take {2028, 3, 31, 91, 60.0}, which is 31 March plus two and a half days. Under the present lines dayOfYear is 91, neither below 1 nor above 366, so the instant comes back as it is, still in March with a UT of 60. The moment meant is 2 April at 12 h. The tables' blocks reach one day beyond the ends of their month, and 2 April at noon is one and a half days past the end of March, so the series probably runs off its range and gives a plausible-looking but wrong position.

The stars show a second form of the same fault. StarPath forms its star time w from dayOfYear alone, and its comment says that the time of day does not enter. That is fine while the UT stays within its day. With 60 hours of UT, however, the star is taken for day 91 instead of day 93. The shift is surely small, but it comes from the same missing carry, so correcting the day once, before anything reads it, corrects the star as well.

Serves has its own disagreement with Ephemeris. It asks TablesFor(t.year) about the year as given, while Ephemeris first moves the instant. For {2051, 1, 0, 0, 12.0}, which is a local 1 January 2051 with Greenwich still on 31 December 2050, InTablesYear yields December 2050, day 365, and the tables hold it. Serves sees 2051 and says no. The mirror case is {2000, 12, 32, 367, 1.0}: it moves to 1 January 2001, yet it is refused. The sight computation asks Serves before it calls Ephemeris, so such a sight is turned away for no reason.

In the other direction Serves is too generous, because it never reads dayOfYear or ut. {2050, 12, 40, 374, 0.0} is accepted, although there is no 2051 to move it to and it lies nine days past 31 December 2050. Once hours can be carried into the day numbers, instants like this become easier to produce, so the two halves belong together: Serves has to judge the same carried instant that Ephemeris uses.

I split the carry into three steps, applied in the order day, year, month. The day step takes the floor of ut / 24 as whole days, adds them to both day numbers and leaves the remainder as the UT. Using floor rather than truncation makes negative hours work: a UT of -0.5 becomes 23.5 on the day before. The year step is the present InTablesYear, turned from single moves into loops, because a long run of hours may cross more than one new year. For a dayOfYear of 0 or 367 in 2028 it gives the same instant as it does now.

The month step needs care, since the month of an Instant is deliberately the local one. A Greenwich day 0 or a day just after the last of the month stays with the local month's block, because the blocks reach that far. I keep that rule exactly: the month moves forward only when dayOfMonth exceeds the month's length plus 1, and back only when it is below 0. Ordinary sights therefore keep their block and their results. Recomputing the month from the day number in all cases would be simpler, but it would switch blocks for valid sights at month ends and could alter their last digits.

With the new lines the first example becomes two whole days and a UT of 12, giving day 33 of March and day 93 of the year. Since 33 is greater than 32, the month step turns it into 2 April. By contrast, {2028, 3, 31, 91, 30.0} becomes day 32 at 6 h and stays in the March block, whose margin covers it. Going backwards, {2028, 1, 1, 1, -30.0} becomes day -1 at 18 h, which the year step moves to 30 December 2027, day 364.

Converting a double to int is undefined when the value does not fit, and a UT that is not a number must not reach that conversion. I therefore carry no more days than the span is long, 366 times its number of years, and write the comparison so that a NaN fails it too. Such an instant comes back unchanged, and Serves refuses it because its UT is not in [0, 24). There is also a rounding case: a UT a hair below zero has a floor of -1 day, and adding 24 to it rounds to 24 exactly. I turn that into 0 h of the next day, so that the stated range really holds.

For Serves, the range check on the carried instant is a dayOfYear from 0 to the length of the year plus 1. Inside the span the year step has already brought the day into its year, so the check matters only at the two ends. {2001, 1, 0, 0, 23.0} and {2050, 12, 32, 366, 1.0} remain served, because each uses the one-day margin. {2051, 1, 1, 1, 0.0} remains refused, because nothing moves it back into a carried year. Day 374 of 2050 is now refused as well.

One trap is the month. InTablesYear assigns month 12 or 1 when it moves an instant, whatever the month was before. If Serves looked at the month after the move, a blank instant with month 0 and day 0 in a carried year would suddenly count as served in December. So Serves tests the month it is given, as it does today, and the month step itself leaves a month without a table alone. When the given month is valid, the moved one is valid too, so no second test is needed.

I considered putting the carry in the callers that add hours, but each would have to repeat the calendar rules and the margin rule, and Serves would still disagree with Ephemeris at the ends of the span. The calendar helpers already exist: MonthDays and IsLeap come from almanac/calendar.h, which I include directly now that this code leans on it. The signatures stay as they are. The declared description of ut as [0, 24) still states the ordinary range, and hours outside it simply gain a meaning.

The year and month steps need no library mathematics, so they can be constexpr, and static_assert can fix their boundaries beside the code, in the manner of the almanac's other calendar helpers. I choose the day before 1 January, the start of the span, the last day of a month's margin and the first day past it, and a step back into a leap February. The day step uses std::floor and stays an ordinary function.

Run-time tests should pin down the rest. Ephemeris at {2028, 3, 31, 91, 60.0} should equal Ephemeris at {2028, 4, 2, 93, 12.0} for a planet, the Moon and a star, and a UT of -0.5 should match 23.5 on the previous day. For Serves, the useful cases are local 1 January 2051 with Greenwich day 0, local 31 December 2000 with day 367, day 374 of 2050, a month of 0, and a UT that is not a number.

@@ -4,6 +4,7 @@
 
 #include "almanac/almanac_tables.h"
 #include "almanac/bodies.h"
+#include "almanac/calendar.h"
 #include "almanac/series.h"
 #include "almanac/years.h"
 #include "almanac/angles.h"
@@ -25,20 +26,47 @@
               sizeof y0::kMoon / sizeof y0::kMoon[0] == kLastBodyMonth - kFirstBodyMonth + 1);
 static_assert(tb::kStarCount == kStarNames.size(), "a record for every star of the catalogue");
 
+// Days in a year.
+constexpr int YearDays(int year) { return IsLeap(year) ? 366 : 365; }
+
+// The most days of UT that are carried into the day numbers: the length of the span.
+constexpr int kMostCarriedDays = 366 * (kLastYear - kFirstYear + 1);
+
+// The instant with its UT in [0, 24): whole days of UT go to the day numbers.
+// Notes:
+//  1. A UT that is not a number, or that is further off than the span is long, stays as it
+//     is; Serves refuses it.
+Instant InTablesDay(const Instant& t) {
+  const double wholeDays = std::floor(t.ut / 24.0);
+  if (wholeDays == 0.0 || !(std::fabs(wholeDays) <= kMostCarriedDays)) return t;
+  int days = static_cast<int>(wholeDays);
+  double ut = t.ut - 24.0 * wholeDays;
+  // A UT a hair before 0 h rounds to 24 h: the start of the next day.
+  if (ut >= 24.0) {
+    ut = 0.0;
+    ++days;
+  }
+  return {t.year, t.month, t.dayOfMonth + days, t.dayOfYear + days, ut};
+}
+
 // The instant in the tables of its Greenwich year: a Greenwich day before 1 January or after
-// 31 December moves to the neighbouring year's December or January when the tables carry
-// that year. At the ends of the span the instant stays, in its year's margins.
-Instant InTablesYear(const Instant& t) {
-  if (t.dayOfYear < 1 && Carries(t.year - 1)) {
-    const int days = IsLeap(t.year - 1) ? 366 : 365;
-    return {t.year - 1, 12, 31 + t.dayOfYear, days + t.dayOfYear, t.ut};
-  }
-  const int days = IsLeap(t.year) ? 366 : 365;
-  if (t.dayOfYear > days && Carries(t.year + 1)) {
-    return {t.year + 1, 1, t.dayOfYear - days, t.dayOfYear - days, t.ut};
+// 31 December moves, year by year, to the December or January side of the neighbouring year
+// while the tables carry that year. At the ends of the span the instant stays in its year.
+constexpr Instant InTablesYear(Instant t) {
+  while (t.dayOfYear < 1 && Carries(t.year - 1)) {
+    const int days = YearDays(t.year - 1);
+    t = Instant{t.year - 1, 12, 31 + t.dayOfYear, days + t.dayOfYear, t.ut};
+  }
+  while (t.dayOfYear > YearDays(t.year) && Carries(t.year + 1)) {
+    const int day = t.dayOfYear - YearDays(t.year);
+    t = Instant{t.year + 1, 1, day, day, t.ut};
   }
   return t;
 }
+
+static_assert(InTablesYear({2028, 1, 0, 0, 0.0}).dayOfYear == 365 &&
+              InTablesYear({2051, 1, 0, 0, 0.0}).year == 2050);
+static_assert(InTablesYear({2001, 1, 0, 0, 0.0}).year == 2001, "the margin before the span");
 
 // Day numbers and series arguments of one instant, shared by the Aries series and the body.
 struct SeriesTime {
@@ -50,7 +78,35 @@
 };
 
 // The month as a table index, or 0 when it has no table.
-int MonthOf(int month) { return month >= 1 && month <= 12 ? month : 0; }
+constexpr int MonthOf(int month) { return month >= 1 && month <= 12 ? month : 0; }
+
+// The instant in a month whose blocks reach its day: the month given while the Greenwich day
+// is at most one day off it, otherwise the month found by counting on or back in the year.
+constexpr Instant InTablesMonth(Instant t) {
+  if (MonthOf(t.month) == 0) return t;
+  while (t.month < 12 && t.dayOfMonth > MonthDays(t.year, t.month) + 1) {
+    t.dayOfMonth -= MonthDays(t.year, t.month);
+    ++t.month;
+  }
+  while (t.month > 1 && t.dayOfMonth < 0) {
+    --t.month;
+    t.dayOfMonth += MonthDays(t.year, t.month);
+  }
+  return t;
+}
+
+static_assert(InTablesMonth({2028, 3, 32, 92, 0.0}).month == 3 &&
+              InTablesMonth({2028, 3, 33, 93, 0.0}).month == 4);
+static_assert(InTablesMonth({2028, 3, -1, 59, 0.0}).dayOfMonth == 28);
+
+// The instant as the tables take it: the UT within its day, then the year, then the month.
+Instant InTables(const Instant& t) { return InTablesMonth(InTablesYear(InTablesDay(t))); }
+
+// Whether the blocks of its year reach an instant that InTables gave: they go one day beyond
+// each end of the year.
+bool InBlocks(const Instant& t) {
+  return t.dayOfYear >= 0 && t.dayOfYear <= YearDays(t.year) + 1 && t.ut >= 0.0 && t.ut < 24.0;
+}
 
 // Sidereal time from the Aries series for the time in hours.
 // Given: y, the year's tables; time (UT hours), dayOfYear, month (1..12).
@@ -118,6 +174,7 @@
 //  1. Each star has one record for January to June and one for July to December, chosen
 //     by the month like the blocks: one record over the whole year would leave the
 //     half-yearly terms of nutation and aberration at up to 0.027'.
+//  2. The day is the one InTables gives, so whole days of UT are already counted in it.
 void StarPath(const YearTables& y, double dayOfYear, int month, int star, double ghaAries,
               AlmanacValues& v) {
   const double w = (dayOfYear + tb::kStarE0) / y.starE1;
@@ -152,7 +209,7 @@
 
 AlmanacValues Ephemeris(const Body& body, const Instant& local, double longitudeWest) {
   AlmanacValues v;
-  const Instant t = InTablesYear(local);
+  const Instant t = InTables(local);
   const YearTables& y = NearestTables(t.year);
   // Low-precision part: Aries, its LHA, the Sun, provisional body values.
   const LowPrecision low = LowPrecisionPart(y.low, kRadiansPerDegree, t.ut, t.dayOfMonth, t.month,
@@ -180,8 +237,11 @@
 
 bool IsServedMonth(int month) { return month >= kFirstBodyMonth && month <= kLastBodyMonth; }
 
-bool Serves(const Body& body, const Instant& t) {
-  return TablesFor(t.year) != nullptr && IsServedMonth(t.month) && body.kind != BodyKind::Aries;
+bool Serves(const Body& body, const Instant& local) {
+  // The month is tested as given: InTables may put a valid one in place of a blank.
+  if (!IsServedMonth(local.month) || body.kind == BodyKind::Aries) return false;
+  const Instant t = InTables(local);
+  return TablesFor(t.year) != nullptr && InBlocks(t);
 }
 
 }  // namespace almanac
